In the table that maps Swiss categories to food groups, long main category names are typed out again in row after row: "Getreideprodukte, Hülsenfrüchte und Kartoffeln" stands in seven rows, "Milch und Milchprodukte" in six. The names have to match the export exactly, so a slip in a single row would quietly send that sub-category to the wrong group. Please have each main category that three or more rows share spelled in one place, and make those rows easier to scan. Every food must keep the group it gets today, and the row order must stay.

The table zuordnungen pairs a main category and a sub-category with a Gruppe, and every row carries its main category as a full string literal. Four main categories take up most of the table this way: "Alkoholfreie Getränke" has four rows, "Brote, Flocken und Frühstückscerealien" has three, "Getreideprodukte, Hülsenfrüchte und Kartoffeln" has seven and "Milch und Milchprodukte" has six. That makes twenty copies of four names. The longer names also push some rows onto a second line, so the part that differs, the sub-category and its group, is hard to pick out.

The repetition matters because of how the texts are used. The comment above Zuordnung says that both are compared whole and case-sensitively, and that the spelling must be exactly that of the export. If someone mistypes the main category in one specific row, the compiler accepts it and that row simply never fits. The food then reaches the row of the same category with nullptr, which stands for every sub-category not listed before. The result is a plausible but wrong group, which is harder to notice than an outright failure.

I want one constant for each of these four names, defined in the anonymous namespace just before Zuordnung, and the twenty rows should refer to them. Their type is constexpr const char*, the same as the haupt member, so the rows stay plain aggregate initialisers and the table stays constexpr. Whatever reads haupt gets the same bytes as before. A mistake in such a constant would then affect the whole category, default row included, and its foods would end up as Sonstiges, the result that the header promises for an unknown category. That is much easier to spot than one stray sub-category.

I considered grouping the table by main category, with a nested list of sub-categories under each. It would remove the repetition completely, but the lists differ in length, so a constexpr version needs extra types or separate arrays, and the lookup would probably have to become two loops. Letting an empty haupt mean "same as the row above" would be shorter still, but then a row could no longer be read or moved on its own. Constants keep the flat table, in which the order of the rows is the whole logic.

I draw the line at three rows. Categories with two rows, such as "Alkoholhaltige Getränke" and "Gemüse", have their two literals directly below each other, where a difference is obvious, and a constant would cost about as much text as it saves. Categories with a single row have nothing to share. The constants get a comment that states this rule, so that the next person who adds a third row to a category knows what to do.

Take the cell "Getreideprodukte, Hülsenfrüchte und Kartoffeln/Reis". Today it fits the row with "Reis" and gives Getreidebeilagen; with the constant in that row the two texts are identical, so the result is again Getreidebeilagen. "Milch und Milchprodukte/Hartkäse" gives Kaese before and after, and a sub-category of milk without its own row still falls to the nullptr row and gives Milch. Had the main category in the "Hartkäse" row been mistyped, that cheese would have come out as Milch, which is exactly the kind of slip that a single spelling prevents.

The order must not move, because a nullptr row placed ahead of its specific rows would swallow them. I therefore keep every row where it is and replace only the first field, joining the wrapped rows onto one line where they now fit. The comment above Zuordnung currently says that a row must spell its category exactly; it has to mention the constants too, since the spelling of these four names now lives there.

Nothing changes for callers. The importer passes the German category cell and the name to Schweizerkategorien::gruppe, and the signature and results stay as they are. The existing test compares that function's result with an expected group, so it is the right place to pin this down: for each of the four categories, one sub-category with its own row and one that falls to the default. Whether it already holds all eight cases still has to be checked.

@@ -15,8 +15,14 @@
 
 using Kennzeichenregeln::Gruppe;
 
-// Both texts are compared whole and case-sensitively, so a row must spell its category exactly as
-// the export does, "Süssigkeiten" with "ss" for example.
+// Main categories that three or more rows share, so that each is spelled in one place.
+constexpr const char* alkoholfreieGetraenke = "Alkoholfreie Getränke";
+constexpr const char* brote = "Brote, Flocken und Frühstückscerealien";
+constexpr const char* getreideprodukte = "Getreideprodukte, Hülsenfrüchte und Kartoffeln";
+constexpr const char* milchprodukte = "Milch und Milchprodukte";
+
+// Both texts are compared whole and case-sensitively, so a row, or the constant it uses, must
+// spell its category exactly as the export does, "Süssigkeiten" with "ss" for example.
 struct Zuordnung {
     const char* haupt;
     const char* unter; // nullptr: every sub-category not listed before
@@ -25,16 +31,15 @@
 
 // Sub-categories first, then the main category's default.
 constexpr std::array zuordnungen{
-    Zuordnung{"Alkoholfreie Getränke", "Frucht- und Gemüsesäfte", Gruppe::Saefte},
-    Zuordnung{"Alkoholfreie Getränke", "Kaffee", Gruppe::KaffeeTee},
-    Zuordnung{"Alkoholfreie Getränke", "Tee", Gruppe::KaffeeTee},
-    Zuordnung{"Alkoholfreie Getränke", nullptr, Gruppe::Erfrischungsgetraenke},
+    Zuordnung{alkoholfreieGetraenke, "Frucht- und Gemüsesäfte", Gruppe::Saefte},
+    Zuordnung{alkoholfreieGetraenke, "Kaffee", Gruppe::KaffeeTee},
+    Zuordnung{alkoholfreieGetraenke, "Tee", Gruppe::KaffeeTee},
+    Zuordnung{alkoholfreieGetraenke, nullptr, Gruppe::Erfrischungsgetraenke},
     Zuordnung{"Alkoholhaltige Getränke", "Bier", Gruppe::Bier},
     Zuordnung{"Alkoholhaltige Getränke", nullptr, Gruppe::WeinSpirituosen},
-    Zuordnung{"Brote, Flocken und Frühstückscerealien", "Brote und Brotwaren", Gruppe::Brot},
-    Zuordnung{"Brote, Flocken und Frühstückscerealien",
-              "Knäckebrote, Zwieback, Crackers und Waffeln", Gruppe::Brot},
-    Zuordnung{"Brote, Flocken und Frühstückscerealien", nullptr, Gruppe::Getreide},
+    Zuordnung{brote, "Brote und Brotwaren", Gruppe::Brot},
+    Zuordnung{brote, "Knäckebrote, Zwieback, Crackers und Waffeln", Gruppe::Brot},
+    Zuordnung{brote, nullptr, Gruppe::Getreide},
     Zuordnung{"Eier", nullptr, Gruppe::Eier},
     Zuordnung{"Fette und Öle", nullptr, Gruppe::Fette},
     Zuordnung{"Fisch", "Meeresfrüchte, Krusten- und Schalentiere", Gruppe::Meeresfruechte},
@@ -47,22 +52,19 @@
     Zuordnung{"Gemüse", "Gemüsesäfte", Gruppe::Saefte},
     Zuordnung{"Gemüse", nullptr, Gruppe::Gemuese},
     Zuordnung{"Gerichte", nullptr, Gruppe::Gerichte},
-    Zuordnung{"Getreideprodukte, Hülsenfrüchte und Kartoffeln", "Hülsenfrüchte",
-              Gruppe::Huelsenfruechte},
-    Zuordnung{"Getreideprodukte, Hülsenfrüchte und Kartoffeln", "Kartoffeln", Gruppe::Kartoffeln},
-    Zuordnung{"Getreideprodukte, Hülsenfrüchte und Kartoffeln", "Reis", Gruppe::Getreidebeilagen},
-    Zuordnung{"Getreideprodukte, Hülsenfrüchte und Kartoffeln", "Teigwaren",
-              Gruppe::Getreidebeilagen},
-    Zuordnung{"Getreideprodukte, Hülsenfrüchte und Kartoffeln", "Mais", Gruppe::Getreidebeilagen},
-    Zuordnung{"Getreideprodukte, Hülsenfrüchte und Kartoffeln", "Sonstige Getreideprodukte",
-              Gruppe::Getreidebeilagen},
-    Zuordnung{"Getreideprodukte, Hülsenfrüchte und Kartoffeln", nullptr, Gruppe::Getreide},
-    Zuordnung{"Milch und Milchprodukte", "Frischkäse und Quark", Gruppe::Kaese},
-    Zuordnung{"Milch und Milchprodukte", "Hartkäse", Gruppe::Kaese},
-    Zuordnung{"Milch und Milchprodukte", "Weichkäse", Gruppe::Kaese},
-    Zuordnung{"Milch und Milchprodukte", "Käseerzeugnisse", Gruppe::Kaese},
-    Zuordnung{"Milch und Milchprodukte", "Rahm und Butter", Gruppe::Fette},
-    Zuordnung{"Milch und Milchprodukte", nullptr, Gruppe::Milch},
+    Zuordnung{getreideprodukte, "Hülsenfrüchte", Gruppe::Huelsenfruechte},
+    Zuordnung{getreideprodukte, "Kartoffeln", Gruppe::Kartoffeln},
+    Zuordnung{getreideprodukte, "Reis", Gruppe::Getreidebeilagen},
+    Zuordnung{getreideprodukte, "Teigwaren", Gruppe::Getreidebeilagen},
+    Zuordnung{getreideprodukte, "Mais", Gruppe::Getreidebeilagen},
+    Zuordnung{getreideprodukte, "Sonstige Getreideprodukte", Gruppe::Getreidebeilagen},
+    Zuordnung{getreideprodukte, nullptr, Gruppe::Getreide},
+    Zuordnung{milchprodukte, "Frischkäse und Quark", Gruppe::Kaese},
+    Zuordnung{milchprodukte, "Hartkäse", Gruppe::Kaese},
+    Zuordnung{milchprodukte, "Weichkäse", Gruppe::Kaese},
+    Zuordnung{milchprodukte, "Käseerzeugnisse", Gruppe::Kaese},
+    Zuordnung{milchprodukte, "Rahm und Butter", Gruppe::Fette},
+    Zuordnung{milchprodukte, nullptr, Gruppe::Milch},
     Zuordnung{"Nüsse, Samen und Ölfrüchte", nullptr, Gruppe::Nuesse},
     Zuordnung{"Salzige Snacks", "Gesalzene Nüsse, Samen, Kerne", Gruppe::Nuesse},
     Zuordnung{"Salzige Snacks", nullptr, Gruppe::Sonstiges},
